In the multi-frame merge, the choice between patient-based and volume-based plane positions is spread out. MergeFrames asks for the plane kind once to pick the position sequence's tag and again to order the two sequences in each item. The test that the positions and orientations cover the frames also spells out the same conditions for both lists. Please simplify this so that the modality decides the position sequence in one place and the frame loop is short to read. The merged objects, the return values and the cases that get no per-frame groups must stay as they are.

MergeFrames does two jobs after the pixel data is in place. It decides whether the object gets a (5200,9230) sequence, and it builds that sequence item by item. Both jobs are correct today, but the second is harder to follow than it needs to be, because the modality is first turned into a PlaneKind and that kind is then interpreted twice inside the loop.

The PlaneKind enum has three values, and each stands for exactly one answer about the position sequence. Patient means (0020,9113), Volume means (0020,930E), and None means no groups at all. The loop turns the kind into an element number with a conditional expression, and a few lines later it tests the kind again to decide which sequence is added first. A maintainer who wants to support another kind of position would have to change the enum, the modality function and both tests, and forgetting the order test would put the children in the wrong tag order without any failure.

The simplest remedy is to let the modality function return the element number itself. I name it PositionSequenceElement and let it return 0x9113 for CT and MR, 0x930E for US and 0 for every other modality. Zero is a safe marker here because the function only ever returns those two sequence elements otherwise, and MergeFrames compares against it directly. The trimming and upper-casing of the modality text stay as they are, so the same texts match as before.

With the element number at hand, the child order no longer needs a modality test. The comment in the loop already states the real rule, which is ascending tag order within the item. A small helper, PlaneItem, can build both sequences with SequenceOfOne, compare their element members and swap the two pointers when the orientation sequence sorts first. Both sequences are in group 0020, so comparing the element numbers is enough.

I considered InsertChildSorted, which puts a child in tag order by itself. It copies its source, though, so every sequence would be deep-copied once more for each frame, and the temporary would then be thrown away. Swapping two unique_ptr objects costs nothing noticeable and keeps the present handover through AddChild and release. I also considered keeping the enum and only moving the loop body into a function, but that would move the double test elsewhere rather than remove it.

The coverage test has a similar repetition. It compares positions.size() and orientations.size() with count, then walks both lists looking for a null pointer. Each list has to satisfy the same condition, so a helper called HoldsEveryFrame can state it once: the size equals count and std::find meets no nullptr. MergeFrames then asks it for each list. The comment about a hole misplacing every later frame remains true and stays beside the test.

Two inputs show that the result is the same. For a modality of "US", the present code picks Volume, builds (0020,930E) for the position and adds (0020,9116) before it. In the new code PositionSequenceElement returns 0x930E, and since 0x9116 is less than 0x930E, PlaneItem swaps the two and the orientation is again added first. For "mr" with surrounding spaces, the text becomes "MR", the element is 0x9113, no swap takes place and the position comes first, as it does now.

The early exits need the same care. With a count of 3 and a null second position, the present loop returns true without building groups, and HoldsEveryFrame gives false for that list, so MergeFrames again returns true at the same point. A list of 2 entries for 3 frames is rejected by the size comparison before any element is looked at. Since every failing case returns true, it makes no difference that one list is now examined completely before the other. With a count of 0 and two empty lists the test passes both before and after, and the loop simply does not run.

Ownership also stays as it is. Each item is complete before it is added to groups, and until then the unique_ptr objects hold it and its two sequences. The handling after the loop, where AdoptTag either takes the sequence or it is deleted, is not affected. All the helpers belong in the unnamed namespace, and the signatures of the two public merge functions do not change, so the split and merge command that calls them needs no change. The file needs the algorithm header for std::find and the utility header for std::swap, and I include vector as well because a helper now takes one directly.

A test should pin down what this simplification could break. It would merge a small CT or MR series and a US series and check the tags and the order of the two children in each item, along with the copied position and orientation values. It should also cover a modality without groups and a series in which one frame lacks its position, and expect success and no (5200,9230) element in both.

@@ -1,10 +1,13 @@
 // Turning a copy of a series' first file into one multi-frame object holding the frames of the
 // whole series, with one per-frame position group per frame written.
 
+#include <algorithm>
 #include <cwctype>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/DicomTag.h"
 #include "dataset/DicomTag7FE0.h"
@@ -13,15 +16,15 @@
 
 namespace {
 
-enum class PlaneKind { None, Patient, Volume };
-
-PlaneKind PlaneKindOf(const std::wstring& modality)
+// The element, in group 0020, of the sequence that holds a frame's position for the modality:
+// patient-based for CT and MR, volume-based for US, 0 for a modality that gets no per-frame groups.
+uint16_t PositionSequenceElement(const std::wstring& modality)
 {
     std::wstring upper = TrimWhite(modality);
     for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    if (upper == L"CT" || upper == L"MR") return PlaneKind::Patient;
-    if (upper == L"US") return PlaneKind::Volume;
-    return PlaneKind::None;
+    if (upper == L"CT" || upper == L"MR") return 0x9113;
+    if (upper == L"US") return 0x930E;
+    return 0;
 }
 
 // A sequence of one item holding a copy of the element.
@@ -33,6 +36,27 @@
     item->AddChild(new CDicomTag(content));
     sequence->AddChild(item.release());
     return sequence;
+}
+
+// The per-frame group item of one frame: its position in the sequence (0020,positionElement) and its
+// orientation in (0020,9116).
+std::unique_ptr<CDicomTag> PlaneItem(uint16_t positionElement, const CDicomTag& position,
+                                     const CDicomTag& orientation)
+{
+    auto first = SequenceOfOne(0x0020, positionElement, position);
+    auto second = SequenceOfOne(0x0020, 0x9116, orientation);
+    // Ascending tag order within the item.
+    if (second->element < first->element) std::swap(first, second);
+    auto item = std::make_unique<CDicomTag>(0xFFFE, 0xE000);
+    item->AddChild(first.release());
+    item->AddChild(second.release());
+    return item;
+}
+
+// True when the list has one element for each of count frames, none of them null.
+bool HoldsEveryFrame(const std::vector<const CDicomTag*>& elements, uint32_t count)
+{
+    return elements.size() == count && std::find(elements.begin(), elements.end(), nullptr) == elements.end();
 }
 
 void RemoveFirst(CDicomFile& file, uint16_t group, uint16_t element)
@@ -81,30 +105,16 @@
     SetNumberOfFrames(count);
     if (!buildPixelData()) return false;
 
-    const PlaneKind kind = PlaneKindOf(GetModality());
-    if (kind == PlaneKind::None) return true;
+    const uint16_t positionElement = PositionSequenceElement(GetModality());
+    if (positionElement == 0) return true;
     // One item per frame; a frame whose file lacks either element has no group to give, and a
     // sequence with a hole would misplace every later frame.
-    if (positions.size() != count || orientations.size() != count) return true;
-    for (size_t i = 0; i < count; ++i)
-        if (!positions[i] || !orientations[i]) return true;
+    if (!HoldsEveryFrame(positions, count) || !HoldsEveryFrame(orientations, count)) return true;
 
     auto groups = std::make_unique<CDicomTag>(0x5200, 0x9230);
     groups->SetVR(L"SQ");
-    for (size_t i = 0; i < count; ++i) {
-        auto item = std::make_unique<CDicomTag>(0xFFFE, 0xE000);
-        // Ascending tag order within the item: (0020,9113) < (0020,9116) < (0020,930E).
-        auto position = SequenceOfOne(0x0020, kind == PlaneKind::Volume ? 0x930E : 0x9113, *positions[i]);
-        auto orientation = SequenceOfOne(0x0020, 0x9116, *orientations[i]);
-        if (kind == PlaneKind::Volume) {
-            item->AddChild(orientation.release());
-            item->AddChild(position.release());
-        } else {
-            item->AddChild(position.release());
-            item->AddChild(orientation.release());
-        }
-        groups->AddChild(item.release());
-    }
+    for (size_t i = 0; i < count; ++i)
+        groups->AddChild(PlaneItem(positionElement, *positions[i], *orientations[i]).release());
     CDicomTag* stored = groups.release();
     if (!AdoptTag(stored)) {
         delete stored;
